Several container segment tests repeat the same ritual around AddSegment: declare two output variables, pass them through, then check some of the results. Because the variables are shared between calls, a check can pass on a value left by the previous call, and some refusals check only the return code. The fixture already has a helper for adding new segments, but these tests do not use it. We want the repetition gone, and each add in these tests should state its expected outcome and have its outputs checked independently of earlier calls. No existing expectation may be lost.

The tests for room, table size, a missing buffer, DeleteSegments and a large ContainerSize all call AddSegment by hand. AddSegment has two output parameters, so each test first declares deduped and stored, passes both to the calls it makes, and then checks whichever of them the author thought of. The interesting part of each call is which segment goes in and what the container should answer. That part is buried between the output variables and the trailing checks.

The repetition also weakens some checks. In SegmentFillingTheRoomLeftIsStored, deduped is declared once as false and reused. Adding big succeeds as a new segment, so deduped is false when oneMore is refused. The following EXPECT_FALSE(deduped) would therefore pass even if AddSegment never wrote the flag on the refusal path. The check on stored is sound there, but only because big happens to leave a nonzero length behind.

EntryTableLimitsNewSegments has the opposite problem. Its refusal in a full table checks only the code DEDUPE_CONTAINER_FULL. The segment before it is 16 bytes and is added with compression off, so stored should hold 16 when the refused call starts. If that call left 16 in place, the test would not notice. The refusal of more in ContainersFillOnlyTheirBuffer checks only the code in the same way.

The fixture already solves one third of this. AddNew starts deduped at true, calls AddSegment, expects ENGINE_STATUS_SUCCESS and a false flag, and returns the stored length. That is exactly what the tests want when a segment goes in for the first time, so I use it for big, fits, whole and the 2048 small segments. For fits I keep its return value, because the test goes on to compare the room left with the stored length.

Two outcomes remain without a helper: the container already holds the segment and takes another reference, or it refuses the segment. I add AddHeld and AddRefused for them, next to the SegmentsTest alias. Each declares its own outputs, starts deduped at the opposite of the expected value, and starts stored at 12345. A call that forgets to write either output then fails the check, whatever ran before it. Both expect a stored length of 0, which is what the contract of AddSegment promises whenever no new entry is made.

I considered a single helper that takes the expected code and the expected flag. It would cover all three outcomes, but each call would then carry two adjacent booleans, one for compression and one for deduplication, and a reader would have to look up which is which. It would also duplicate AddNew. Three names that say what should happen read better at the call. AddRefused still takes a code, because the tests meet two different refusals, DEDUPE_CONTAINER_FULL and DEDUPE_GENERAL_ERROR.

Both helpers can be free functions in the anonymous namespace. They need only the container, the block and the record, and nothing from the fixture. That also makes them usable from LargeContainerSizeTest, which is a different fixture type from SegmentsTest. Moving them into the shared fixture beside AddNew would be possible, but these tests are the ones that need them now, and a local definition touches nothing else.

Take the refusal of oneMore as an example, and suppose AddSegment returned DEDUPE_CONTAINER_FULL without writing its outputs. In the present test deduped is false from the add of big, so EXPECT_FALSE passes, and only the stored check fails. With AddRefused, deduped starts at true and stored at 12345, so both checks fail. When AddSegment behaves as its contract says, the outputs are false and 0, and both versions pass.

The second example is the full table. Today the add of fingerprint 2048 returns DEDUPE_CONTAINER_FULL and the test looks no further at the outputs. Afterwards the same call must also give false and 0. The later add of fingerprint 7 must still succeed with a true flag, and it must now report 0 as well, since it only raises the count of entry 7 to 2.

One difference needs care. The present calls use ASSERT_EQ for the adds that must succeed, while the helpers use EXPECT_EQ, so a failed add no longer ends the test at once. The failure is still reported and the test still fails, and the following lines read only container fields that exist either way. The loop over 2048 segments is the exception, because one broken add could print thousands of failures. There I follow AddNew with ASSERT_FALSE(HasFailure()) and keep the index in the message, so the loop still stops at the first bad segment and names it.

DeleteSegmentsDropsEveryRecordOfThisContainer currently loops over pointers to twice, twice, once and elsewhere, and checks only that each add succeeds. I write the four adds out as AddNew, AddHeld, AddNew and AddNew, in the same order and without compression as before. The comment there says that twice gets entry 0 with count 2, and now the code shows and checks where that second reference comes from. The entry numbers that the later expectations rely on do not move.

The compression argument has to survive at each call. The room test and the missing-buffer test pass true today, so they pass true to the helpers, while the other tests rely on the default of false. In the missing-buffer test the flag already starts at true, so AddRefused keeps that strength and adds the check on the stored length. No production code changes, and what the tests pin down is the same set of outcomes with the two outputs checked more strictly.

@@ -15,6 +15,31 @@
 namespace {
 
 using SegmentsTest = ContainerFixture;
+
+// The counterparts of the fixture's AddNew for a segment that gets no new entry. Both start
+// deduped as the opposite of the expected value and stored as 12345, so that their checks do not
+// pass on a value AddSegment left unwritten.
+
+// Adds a segment of `block` that the container holds already: it takes a reference.
+void AddHeld(Container& container, const std::vector<char>& block, SegmentMD& segment, bool useCompression = false)
+{
+    bool deduped = false;
+    uint32_t stored = 12345;
+    EXPECT_EQ(container.AddSegment(block.data(), segment, deduped, stored, useCompression), ENGINE_STATUS_SUCCESS);
+    EXPECT_TRUE(deduped);
+    EXPECT_EQ(stored, 0U);
+}
+
+// Adds a segment of `block` that the container does not hold and refuses with `code`.
+void AddRefused(Container& container, const std::vector<char>& block, SegmentMD& segment, EngineRetCode code,
+                bool useCompression = false)
+{
+    bool deduped = true;
+    uint32_t stored = 12345;
+    EXPECT_EQ(container.AddSegment(block.data(), segment, deduped, stored, useCompression), code);
+    EXPECT_FALSE(deduped);
+    EXPECT_EQ(stored, 0U);
+}
 
 // One operation of a sequence and the container after it.
 struct Step {
@@ -162,19 +187,15 @@
     // fits is 1000 zeros, exactly the room by raw size, so it is stored in compressed form.
     SegmentMD fits = SegmentOf(std::vector<char>(1000), 0, 1000);
     const auto container = NewContainer();
-    bool deduped = false;
-    uint32_t stored = 0;
-    ASSERT_EQ(container->AddSegment(source.data(), big, deduped, stored, true), ENGINE_STATUS_SUCCESS);
+    AddNew(*container, source, big, true);
     EXPECT_EQ(container->GetSizeLeftToWrite(), 1000U);
 
     // The raw size must fit, whatever compression would make of it.
-    EXPECT_EQ(container->AddSegment(source.data(), oneMore, deduped, stored, true), DEDUPE_CONTAINER_FULL);
-    EXPECT_FALSE(deduped);
-    EXPECT_EQ(stored, 0U);
+    AddRefused(*container, source, oneMore, DEDUPE_CONTAINER_FULL, true);
     EXPECT_TRUE(Logged("DEBUG", kModule, "container is full"));
     // Refused for its raw size before any compression was tried.
     EXPECT_FALSE(Logged("DEBUG", kModule, "compress failed"));
-    ASSERT_EQ(container->AddSegment(source.data(), fits, deduped, stored, true), ENGINE_STATUS_SUCCESS);
+    const uint32_t stored = AddNew(*container, source, fits, true);
     EXPECT_GT(stored, 0U);
     EXPECT_EQ(container->GetSizeLeftToWrite(), 1000U - stored);
 
@@ -183,9 +204,8 @@
     // A data end past the limit clamps room to 0. oneMore, never stored, is refused, while big,
     // already stored, takes a second reference.
     EXPECT_EQ(container->GetSizeLeftToWrite(), 0U);
-    EXPECT_EQ(container->AddSegment(source.data(), oneMore, deduped, stored, true), DEDUPE_CONTAINER_FULL);
-    ASSERT_EQ(container->AddSegment(source.data(), big, deduped, stored, true), ENGINE_STATUS_SUCCESS);
-    EXPECT_TRUE(deduped);
+    AddRefused(*container, source, oneMore, DEDUPE_CONTAINER_FULL, true);
+    AddHeld(*container, source, big, true);
     EXPECT_EQ(container->m_segments[0].refCount, 2U);
 }
 
@@ -193,8 +213,6 @@
 {
     const std::vector<char> block = MixedBlock();
     const auto container = NewContainer();
-    bool deduped = false;
-    uint32_t stored = 0;
     SegmentMD segment;
     segment.size = 16;
     // 2048 distinct 16-byte segments fill the entry table while using only 32768 data bytes. The
@@ -202,18 +220,19 @@
     for (uint32_t i = 0; i < 2048; ++i) {
         segment.offset = 65536 + 16 * i;
         std::memcpy(segment.H, Fingerprint(i).data(), 20);
-        ASSERT_EQ(container->AddSegment(block.data(), segment, deduped, stored, false), ENGINE_STATUS_SUCCESS) << i;
+        AddNew(*container, block, segment);
+        // One report is enough when an add fails.
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(container->GetSegmentsLeftToWrite(), 0U);
     std::memcpy(segment.H, Fingerprint(2048).data(), 20);
-    EXPECT_EQ(container->AddSegment(block.data(), segment, deduped, stored, false), DEDUPE_CONTAINER_FULL);
+    AddRefused(*container, block, segment, DEDUPE_CONTAINER_FULL);
     EXPECT_EQ(container->m_header.segmentIndex, 2048U);
 
     // Fingerprint 7 is entry 7 with the same size, so it is still found in a full table and
     // deduplicated.
     std::memcpy(segment.H, Fingerprint(7).data(), 20);
-    ASSERT_EQ(container->AddSegment(block.data(), segment, deduped, stored, false), ENGINE_STATUS_SUCCESS);
-    EXPECT_TRUE(deduped);
+    AddHeld(*container, block, segment);
     EXPECT_EQ(container->m_segments[7].refCount, 2U);
 
     // A count past the limit clamps to 0 instead of wrapping.
@@ -230,10 +249,7 @@
     // before touching the data. ReadSegment checks the buffer before the lookup, so even an
     // unknown segment gives DEDUPE_GENERAL_ERROR rather than DEDUPE_H_NOT_FOUND.
     container->m_pDataBuffer = nullptr;
-    bool deduped = true;
-    uint32_t stored = 0;
-    EXPECT_EQ(container->AddSegment(block.data(), segment, deduped, stored, true), DEDUPE_GENERAL_ERROR);
-    EXPECT_FALSE(deduped);
+    AddRefused(*container, block, segment, DEDUPE_GENERAL_ERROR, true);
     EXPECT_TRUE(Logged("ERR", kModule, "data buffer is missing"));
     std::vector<char> out(kBlockSize);
     EXPECT_EQ(container->ReadSegment(out.data(), segment), DEDUPE_GENERAL_ERROR);
@@ -284,14 +300,13 @@
     SegmentMD elsewhere = SegmentOf(block, 80000, 1000);
     SegmentMD missing = SegmentOf(block, 90000, 1000);
     const auto container = NewContainer();
-    bool deduped = false;
-    uint32_t stored = 0;
     // twice gets entry 0 with count 2, once gets entry 1, and elsewhere gets entry 2. elsewhere's
     // record is then moved to another id so its delete is skipped, and missing claims this
     // container without being stored.
-    for (SegmentMD* segment : {&twice, &twice, &once, &elsewhere}) {
-        ASSERT_EQ(container->AddSegment(block.data(), *segment, deduped, stored, false), ENGINE_STATUS_SUCCESS);
-    }
+    AddNew(*container, block, twice);
+    AddHeld(*container, block, twice);
+    AddNew(*container, block, once);
+    AddNew(*container, block, elsewhere);
     elsewhere.containerId = 0x99;
     missing.containerId = kId;
     // A block using one segment twice holds two records for it.
@@ -325,12 +340,10 @@
     const std::vector<char> block = MixedBlock();
     SegmentMD whole = SegmentOf(block, 0, kBlockSize);
     SegmentMD more = SegmentOf(block, 0, 16);
-    bool deduped = false;
-    uint32_t stored = 0;
     // One block-sized segment stored raw takes all the room, so even 16 more bytes are refused.
-    ASSERT_EQ(container->AddSegment(block.data(), whole, deduped, stored, false), ENGINE_STATUS_SUCCESS);
+    AddNew(*container, block, whole);
     EXPECT_EQ(container->GetSizeLeftToWrite(), 0U);
-    EXPECT_EQ(container->AddSegment(block.data(), more, deduped, stored, false), DEDUPE_CONTAINER_FULL);
+    AddRefused(*container, block, more, DEDUPE_CONTAINER_FULL);
     EXPECT_EQ(container->m_header.dataSize, kBlockSize);
 }
 
